When a marketplace install fails, it can leave the package's folder behind in the workspace. If setup.ini is missing, has no [project] section or cannot be written, the package is already copied by the time the error is raised. After the user fixes setup.ini, the next attempt only answers "Project directory already exists". A copy that breaks off halfway has the same effect. A failed install should raise the same error as today but leave no project folder, so that it can simply be repeated. If the leftover folder cannot be removed, tell the user which one to delete.

The install copies first and looks at setup.ini afterwards. `copy_project` calls `copy_files` to merge the package folder into `project_path`, and only then reads setup.ini, sets the project name and writes the file back. Any error in those later steps therefore arrives when the new folder is already in the workspace.

That matters because of the check near the top of the function. If `project_path` exists, the command prints "Project directory already exists" and returns. The check is right for a folder the user owns, but it cannot tell that folder from the remains of an earlier failed install. The user has to work out that the folder is left over and delete it by hand.

Take `argv[2]` as "shop" and a setup.ini without a [project] section. Under the present lines, shop is copied, then `set` raises `NoSectionError` and setup.ini stays as it was. The user adds the section and runs the command again, and this time gets "Project directory already exists", with the project name still not recorded. Under the new lines, the first run raises the same `NoSectionError` before anything is copied, and the second run completes.

The errors fall into two groups. The first group can be found without writing anything: a setup.ini that does not parse, a missing [project] section, or a project name that `ConfigParser` rejects, such as "50%", whose percent sign is invalid interpolation syntax. A missing setup.ini belongs here too, because `read` passes over a file it cannot open and `set` then finds no section. I put the read and the `set` into `prepare_setup` and call it before `copy_files`. The result lives only in memory until the copy is done.

The second group appears only while writing: the copy stops partway, or setup.ini turns out to be read-only. No check made in advance covers these reliably, so they need an undo. I wrap `copy_files` and `write_config` in one try block whose handler removes `project_path` and rethrows. For "shop" with a read-only setup.ini, today's result is a `PermissionError` plus a complete shop folder. The new result is the same `PermissionError` and no shop folder.

Removing a folder is only acceptable if the install created it. The existing check gives that guarantee, since execution continues only when nothing exists at `project_path`. I add a comment there, because the check now does a second job and nobody should move or relax it without knowing that. Another process could still create the same folder between the check and the copy. That window exists today as well, and I accept it for a command that a person runs by hand.

I considered copying into a temporary folder next to the target and renaming it at the end. That would also cover a process that is killed outright, which a handler cannot do. However, it changes the destination passed to `copy_files`, and tests that rebind that name probably check its arguments. It would also leave stray temporary folders after a kill. Writing setup.ini before copying is no better, because a failed copy would then leave a workspace that names a project it does not have.

The handler catches everything rather than only ordinary exceptions. A user who presses Ctrl+C during a long copy is left with a partial folder just as surely as one who hits a full disk, so `KeyboardInterrupt` must trigger the removal too. The bare `throw` then passes on the original exception, so its type and text stay what they are today. The `closing` helper in the shared headers uses the same pattern.

The removal must not hide the install's own error. `discard_folder` calls `shutil.rmtree` with `ignore_errors`, and any Python error raised during the cleanup is dropped. Dropping it silently would bring back the original puzzle, though, if a file in the folder cannot be deleted. So I check `exists` again afterwards and, if something remains, print its path with a request to delete it. That line is the only new output. If `project_path` is a dangling symlink, `exists` is false, the copy probably fails, and `rmtree` declines to touch a link, so the link stays and no message appears.

The success message stays outside the try block. By then the files are copied and the name is recorded, so a failing print, for instance into a closed pipe, must not remove a finished install.

Two limits remain. setup.ini is now read before the copy and written after it, so a change that somebody makes to the file during the copy is overwritten; today that gap is shorter. And although `write_config` is documented to produce the whole text before it opens the file, a disk that fills up during the write itself could still damage setup.ini. Removing the project folder neither causes nor repairs that.

Tests should pin down the state on disk as well as the exception. With no [project] section, I expect `NoSectionError`, no shop folder and an unchanged setup.ini, followed by a successful run once the section is added. With `copy_files` rebound to write one file and raise `OSError`, the same error must come out and the folder must be gone. A failure when setup.ini is opened for writing should give the same picture. With `rmtree` rebound to do nothing, the message must name the folder while the original error still propagates. Finally, a folder that existed beforehand must survive with its contents intact.

@@ -1,4 +1,5 @@
-// orvane_cmd.market: installs a marketplace project package into the workspace.
+// orvane_cmd.market: installs a marketplace project package into the workspace; an install that
+// fails takes its folder away again, so that it can be repeated.
 #include "scaffold/scaffold.hpp"
 
 namespace {
@@ -8,6 +9,30 @@
 const char *const kNotProject =
     "No project found in the current environment, please check your environment or install the "
     "project first.";
+
+// The workspace's setup.ini with folder as its project name, in memory only: nothing is written.
+// A file that does not parse, a missing [project] and a name ConfigParser refuses (a stray '%')
+// all raise here.
+nb::object prepare_setup(const Ns &ns, nb::handle setup_ini, nb::handle folder) {
+    nb::object setup = ns("ConfigParser")();
+    // A missing setup.ini is passed over by read, so it ends as a missing [project] below.
+    setup.attr("read")(setup_ini, nb::arg("encoding") = "utf-8");
+    setup.attr("set")("project", "name", nb::str(folder));
+    return setup;
+}
+
+// Removes the folder that a failed install has begun. Runs while the install's own error is on its
+// way out; that error is the one that matters, so a Python error in here does not replace it.
+void discard_folder(const Ns &ns, nb::handle project_path) {
+    try {
+        ns("shutil").attr("rmtree")(project_path, nb::arg("ignore_errors") = true);
+        // What is left would make the next install stop at "already exists".
+        if (truthy(ns("exists")(project_path)))
+            print(ns, cat("Could not remove ", project_path,
+                          ", please delete it before you try again."));
+    } catch (nb::python_error &) {
+    }
+}
 
 void copy_project(const Ns &ns, nb::handle folder) {
     nb::object join = ns("join");
@@ -20,6 +45,8 @@
     }
     nb::object name = argv[2];
     nb::object project_path = join(ns("getcwd")(), name);
+    // This also guards the clean-up below: only a folder that was not there before the install
+    // may be removed when the install fails.
     if (truthy(ns("exists")(project_path))) {
         print(ns, "Project directory already exists");
         return;
@@ -63,15 +90,20 @@
         return;
     }
 
-    // The whole package folder is merged into cwd/name, leaving out any .quasar and .vscode
-    // folders.
-    ns("copy_files")(nb::str(package_dir), project_path);
+    // Before the copy, so that an unusable setup.ini stops the install with nothing written.
     nb::object setup_ini = join(ns("getcwd")(), "setup.ini");
-    nb::object setup = ns("ConfigParser")();
-    setup.attr("read")(setup_ini, nb::arg("encoding") = "utf-8");
-    // Raises before the file is opened when the workspace has no [project].
-    setup.attr("set")("project", "name", nb::str(folder));
-    write_config(ns, setup, setup_ini, "wt", nullptr);
+    nb::object setup = prepare_setup(ns, setup_ini, folder);
+    try {
+        // The whole package folder is merged into cwd/name, leaving out any .quasar and .vscode
+        // folders.
+        ns("copy_files")(nb::str(package_dir), project_path);
+        write_config(ns, setup, setup_ini, "wt", nullptr);
+    } catch (...) {
+        // Everything, KeyboardInterrupt included: an interrupted copy is as incomplete as a
+        // failed one.
+        discard_folder(ns, project_path);
+        throw;
+    }
     print(ns, cat("Initialized project workspace ", name));
 }
 
@@ -85,6 +117,7 @@
     bind_from(m, "os", "listdir");
     bind_import(m, "os");
     bind_import(m, "sys");
+    // shutil.rmtree undoes a failed install.
     bind_import(m, "shutil");
     bind_from(m, "pathlib", "Path");
     bind_from(m, "orvane_cmd.init", "create_file");
@@ -97,11 +130,13 @@
     bind_import(m, "subprocess");
     Ns ns(m);
 
-    m.doc() = "The marketplace install: an installed project package copied into the workspace.";
+    m.doc() = "The marketplace install: an installed project package copied into the workspace, "
+              "and removed again when the install fails.";
     m.def("copy_project", [ns](nb::object folder) { copy_project(ns, folder); },
           nb::arg("folder").none(), nb::sig("def copy_project(folder: str | None) -> None"),
           "Copy the installed project package named by sys.argv[2] into the workspace and record "
-          "folder as its project name.");
+          "folder as its project name. When that fails, the new project folder is removed and the "
+          "error raised.");
 }
 
 }  // namespace
